When a window closes with file requests still waiting, the box that says what was not done gives a full line to every request. Someone who confirms the same save several times, because the window is slow to take it, gets the same sentence several times over, and other files are hard to pick out among the repeats. Name a file once for saving and once for loading, where its first request stood, and say in both languages how many times it was confirmed when that is more than once. A file confirmed once keeps its present wording.

When a window unloads, serveFileRequests gathers what was confirmed for its flags and not yet done, then shows it in one box. At present it walks the waiting requests in the order they were confirmed, and for each one that belongs to the window it appends a finished sentence to a QStringList. The box joins those sentences with newlines. The unit of the box is therefore the request, while what the person wants to know is which files were left undone.

The two units differ as soon as one file is confirmed more than once. That is easy to do, because the window takes its requests one by one and a dialog can probably be confirmed again while an earlier request still waits. Someone who sees no effect from the first Confirm naturally tries again. Each attempt is queued with its own path, and each one then yields an identical sentence.

Take a save of /home/u/a.adj, a load of /home/u/b.adj and a second save of /home/u/a.adj, all waiting as the window closes in English. The present lines give three sentences: a.adj was not saved, b.adj was not loaded, a.adj was not saved. The first and the third are the same text, and nothing tells the reader whether that means two files or one file asked for twice.

With the new lines the same input gives two sentences. The first is "The file /home/u/a.adj was not saved (confirmed 2 times): the window that asked for it closed first." The second is the present sentence for b.adj, unchanged. If a.adj had been confirmed for saving five times and nothing else waited, the box would hold one line with the number 5 instead of five equal lines.

The smallest fix would be to remove duplicates from the list of finished strings. I decide against it for two reasons. It would drop the count, which is useful because it tells the person that the repeated Confirms did arrive. It would also compare shown text, and two different byte sequences could decode to the same text when a byte is shown as a replacement character. LocalPath compares its bytes, so comparing paths keeps two such files apart.

So the gathering step has to keep data rather than sentences. A NotDone entry holds the kind of request, the path and the number of times it was confirmed, starting at one. addNotDone looks for an entry with the same kind and the same path. If it finds one it raises the count, and otherwise it appends a new entry. The linear search is fine, since the list holds only what a person has confirmed by hand.

The kind has to be part of the comparison. A file waiting both to be saved and to be loaded has two separate things undone, and merging them would hide one of them. With a save and a load of the same a.adj the box still has two lines, each with its present wording, because each entry has a count of one.

Position matters too. A repeated file keeps the place of its first request, so the lines follow the order in which the files were first confirmed. Moving an entry to the place of its latest request would also be a consistent rule, but then one more click on Save would reshuffle the list. Leaving the entry where it is needs no extra code and is easier to predict.

I consider cleaning the paths before comparing them, so that a doubled slash would not split one file into two lines. CleanAbsolutePath could do that, but it also resolves ".." purely by bytes, and across a symbolic link this can make two different files look equal. The box would then leave a file out, which is worse than naming one twice. Comparing the confirmed bytes exactly can only err on the harmless side.

A flag can also be raised with no path of its own, and the present code reports it with FilePath after the confirmed requests, provided that nothing waits behind that flag. notDoneOf keeps that condition and that order and passes the case through addNotDone as well. With an open flag set to -1 by hand and nothing waiting, the result is still one entry with a count of one, and so the same sentence as now.

The present notDoneText looks up the registered request and treats a flag without one as a load. I move that lookup into kindOf with the same fallback, because the kind is now needed before any text exists. notDoneText then only chooses the wording: the existing texts for a count of one, and the new texts with the number for a higher count.

Both substitutions in the new texts go through one call of QString::arg with two strings. Chained calls would be wrong here, because a file named "50%2.adj" would bring its own "%2" into the text, and the second call would replace that as well. The two-argument form fills both places at once and leaves the name alone. The count is converted with QString::number for that overload.

The order of work inside serveFileRequests needs care. The entries must be gathered before the waiting requests are erased and before the flags are set to zero, since both are read while gathering. The sentences can be made later, because the entries own copies of the paths. The box keeps its conditions: nothing is said while a window loads, when nothing is left undone, or while the windows are closed unasked. The new early return comes after the flags are lowered and served is recorded, so it skips only the box.

A test should raise save a.adj, load b.adj and save a.adj again, unload the window, and pin one box with two lines in that order and the count 2 in the first. It should do so in Chinese as well, since the count appears in both texts. A second case should confirm one path once for saving and once for loading and expect the two present sentences unchanged. A third should repeat a name containing "%2" and check that the name comes through intact.

@@ -15,6 +15,14 @@
 constexpr BiText NotLoadedClosed{"The file %1 was not loaded: the window that asked for it closed first.",
                                  "未打开文件 %1：要求打开文件的窗口已先关闭 ！"};
 
+// The same, for a file confirmed more than once: %2 is how many times.
+constexpr BiText NotSavedClosedTimes{
+    "The file %1 was not saved (confirmed %2 times): the window that asked for it closed first.",
+    "未保存文件 %1（已确认 %2 次）：要求保存文件的窗口已先关闭 ！"};
+constexpr BiText NotLoadedClosedTimes{
+    "The file %1 was not loaded (confirmed %2 times): the window that asked for it closed first.",
+    "未打开文件 %1（已确认 %2 次）：要求打开文件的窗口已先关闭 ！"};
+
 struct Request {
     qint16 *flag;
     FileRequestKind kind;
@@ -27,6 +35,14 @@
     LocalPath path;
 };
 
+// A file not saved or not loaded as its window unloads, with how many times
+// that was confirmed: the box names it once.
+struct NotDone {
+    FileRequestKind kind;
+    LocalPath path;
+    int times = 1;
+};
+
 // Built on first use, so a flag may register from any file's start-up.
 std::vector<Request> &requests()
 {
@@ -48,6 +64,13 @@
     return it == all.end() ? nullptr : &*it;
 }
 
+// What a flag asks for; one that is not registered reads as a load.
+FileRequestKind kindOf(const qint16 &flag)
+{
+    const Request *r = requestOf(flag);
+    return r ? r->kind : FileRequestKind::Load;
+}
+
 bool isOneOf(const qint16 *flag, std::initializer_list<qint16 *> flags)
 {
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
@@ -65,11 +88,43 @@
     return std::any_of(all.begin(), all.end(), [flag](const Waiting &w) { return w.flag == flag; });
 }
 
-QString notDoneText(const qint16 *flag, const LocalPath &path)
-{
-    const Request *r = requestOf(*flag);
-    const bool saves = r && r->kind == FileRequestKind::Save;
-    return (saves ? NotSavedClosed : NotLoadedClosed).text().arg(path.shown());
+// One more request not done. A file already there for the same kind of
+// request is counted again and keeps its place; paths compare by their bytes.
+void addNotDone(std::vector<NotDone> &all, const qint16 *flag, const LocalPath &path)
+{
+    const FileRequestKind kind = kindOf(*flag);
+    const auto same = std::find_if(all.begin(), all.end(), [&](const NotDone &n) {
+        return n.kind == kind && n.path == path;
+    });
+    if (same != all.end())
+        ++same->times;
+    else
+        all.push_back({kind, path});
+}
+
+// What was confirmed for the flags and not yet done, in the order first
+// confirmed; then a flag raised with no path of its own.
+std::vector<NotDone> notDoneOf(std::initializer_list<qint16 *> flags)
+{
+    std::vector<NotDone> all;
+    for (const Waiting &w : waiting())
+        if (isOneOf(w.flag, flags))
+            addNotDone(all, w.flag, w.path);
+    for (const qint16 *flag : flags)
+        if (*flag != 0 && !hasWaiting(flag))
+            addNotDone(all, flag, FilePath);
+    return all;
+}
+
+QString notDoneText(const NotDone &n)
+{
+    const bool saves = n.kind == FileRequestKind::Save;
+    if (n.times == 1)
+        return (saves ? NotSavedClosed : NotLoadedClosed).text().arg(n.path.shown());
+    // Both at once: a "%2" in the file's own name stays as it is.
+    return (saves ? NotSavedClosedTimes : NotLoadedClosedTimes)
+        .text()
+        .arg(n.path.shown(), QString::number(n.times));
 }
 }
 
@@ -89,25 +144,21 @@
 void serveFileRequests(std::initializer_list<qint16 *> flags, bool served)
 {
     dropLowered();
-    // What was confirmed and not yet done, in the order confirmed; then a
-    // flag raised with no path of its own.
-    QStringList notDone;
-    auto &all = waiting();
-    for (const Waiting &w : all)
-        if (isOneOf(w.flag, flags))
-            notDone << notDoneText(w.flag, w.path);
-    for (qint16 *flag : flags)
-        if (*flag != 0 && !hasWaiting(flag))
-            notDone << notDoneText(flag, FilePath);
-    std::erase_if(all, [flags](const Waiting &w) { return isOneOf(w.flag, flags); });
+    // Gathered before the requests are erased and the flags lowered.
+    const std::vector<NotDone> notDone = notDoneOf(flags);
+    std::erase_if(waiting(), [flags](const Waiting &w) { return isOneOf(w.flag, flags); });
     for (qint16 *flag : flags) {
         *flag = 0;
         if (Request *r = requestOf(*flag))
             r->served = served;
     }
     // A window that loads finds none (its dialogs raise nothing without it).
-    if (!served && !notDone.isEmpty() && !Windows::closingUnasked())
-        MsgBox(notDone.join(QLatin1Char('\n')), MsgIcon::Exclamation, PromptTitle);
+    if (served || notDone.empty() || Windows::closingUnasked())
+        return;
+    QStringList lines;
+    for (const NotDone &n : notDone)
+        lines << notDoneText(n);
+    MsgBox(lines.join(QLatin1Char('\n')), MsgIcon::Exclamation, PromptTitle);
 }
 
 bool fileRequestServed(const qint16 &flag)
